A variable panel can show a value the store no longer holds. If the panel is disabled while its variable changes, enabling it again leaves the old text in the field until some variable changes, and ending an edit there without typing writes that old text over the newer value. Removing a variable has a similar effect: the field keeps the removed value. An enabled panel should show the stored value as soon as it is enabled, and again whenever any variable is added or removed. A variable missing from the store should show as an empty field.

The viewer hears from the store through one subscription. OnEnabled registers UpdateViewerValue for OnAnyVariableValueChanged, and OnDisabled takes that registration back. Apart from that event, the field is brought up to date in OnFirstFrame, and in RefreshViewer after the label has changed. Any store change that falls outside these moments leaves the field showing text that is no longer true.

The first such gap is the time a panel spends disabled. It has no registration then, so it misses every event, and OnEnabled only subscribes again without reading the store. OnFirstFrame does not help, because a component gets its first frame once, not at each enabling. Suppose the field shows "5", the panel is disabled, and a running program stores "8". With the present code the enabled panel still shows "5", and it does so until some variable happens to change.

That is more than a display fault, because the exchange runs both ways. The listener on onEndEdit calls UpdateVariableValue, which stores whatever the field holds. InputField raises onEndEdit once per edit, even when nothing was typed. In the same example, a user who clicks into the stale field and out again writes "5" over "8". If the field reads the store on enabling, it holds "8" before the user can touch it, and the same click stores "8" unchanged.

The second gap is removal. The store raises OnAnyVariableAddedOrRemoved for a removal and does not follow it with OnAnyVariableValueChanged. A viewer whose variable "5" is removed therefore keeps showing "5", and loses it only when an unrelated variable changes, since GetVariableStringValue returns the empty text for an unknown name. The present code already ends up with an empty field; it just gets there at an arbitrary later moment. Listening to the added-or-removed event as well makes the field empty at the removal itself.

For the subscription I want one table of the two events and a pair of small file-local functions that walk it, one to register and one to unregister. A listener is identified by its target and its operation, so both events can use UpdateViewerValue directly and no new member is needed. Writing two calls in OnEnabled and two in OnDisabled would also work, but the two places could drift apart, and a registration that OnDisabled forgets would keep updating a disabled panel. With a shared table, what is registered and what is taken back are the same by construction. The _listening flag keeps its meaning, because both registrations are made and removed together.

For the catch-up, OnEnabled can simply call UpdateViewerValue. I considered doing so only when ContainsVariable says the name is known, to leave a field's text alone before the panel's first frame. That would miss a variable removed while the panel was disabled, which is the same fault again. It would also protect nothing lasting, because OnFirstFrame shows the stored value before it stores anything, so text under an unknown name is replaced there in any case. The unconditional call only moves that replacement from the first frame to the enabling. OnFirstFrame should still show the value itself, since the store may have become available only after the panel was enabled, and UpdateViewerValue does nothing without a store.

The new subscription has one consequence for UpdateVariableValue. It passes field->GetText(), a reference to the field's own string, into AddOrUpdateVariable, and the store raises its events inside that call. Those events come back to this viewer and rewrite that very string through SetText. For a new name, the added-or-removed event now arrives first, ahead of the value-changed one. The store has probably saved the value by then, but the viewer should not depend on that order, so it should hand over a copy of the text. The cost is one string per finished edit, first frame or refresh.

Adding a new name raises both events, so each enabled viewer reads the store twice. Both reads are silent: Notify::No means the field's listeners are not told and nothing is written back, so there is no new loop. The second read sets the same text again. One more effect is that adding or removing any variable now refreshes every enabled panel, including a field that is being edited. A value change already does that today, so the new event follows the existing rule and does not introduce another one.

The comment at the top of the file describes a single event and says the store call raises that same event. Both statements stop being true, so the comment has to describe the two events and the catch-up on enabling. The rest of the exchange is unaffected: edits still leave through UpdateVariableValue, and RefreshViewer still reads the name before it shows and stores.

Tests should pin down three things. With "5" shown, disabling the panel, storing "8" and enabling it should give "8" at once, before any frame or further event, and ending an edit without typing should leave "8" in the store. Removing the variable of an enabled panel should empty its field with no other change taking place. Finally, a disabled panel should ignore both a value change and a removal, which shows that both registrations really are taken back.

@@ -1,8 +1,12 @@
 /*
  * Binds a value field to one stored variable, in both directions. Store changes arrive through the
- * value-changed event and reach the field in UpdateViewerValue; finished edits go out through
- * UpdateVariableValue, whose store call raises that same event. The exchange stops there, because
- * showing a value neither notifies the field's listeners nor writes to the store.
+ * value-changed and the added-or-removed event and reach the field in UpdateViewerValue; finished
+ * edits go out through UpdateVariableValue, whose store call raises those same events. The exchange
+ * stops there, because showing a value neither notifies the field's listeners nor writes to the
+ * store.
+ *
+ * A disabled viewer hears of no change, so it reads the store again each time it is enabled.
+ * Otherwise the field would offer an outdated value, and the next end of an edit would store it.
  */
 #include "instructions/qx5_ui_variable_viewer.h"
 
@@ -11,6 +15,33 @@
 #include "model/qx5_main_events_manager.h"
 #include "model/qx5_text.h"
 #include "ui/input_field.h"
+
+namespace {
+
+// The store events after which the field may be out of date. A new or changed value raises the
+// value-changed event; a removal raises the added-or-removed event alone. A new name raises both,
+// and showing its value twice does no harm.
+constexpr QX5EventTypes kStoreEvents[] = {
+    QX5EventTypes::OnAnyVariableValueChanged,
+    QX5EventTypes::OnAnyVariableAddedOrRemoved,
+};
+
+void FollowStore(QX5_UI_VariableViewer& viewer)
+{
+    QX5_EventsManager& bus = QX5_MainEventsManager::Instance();
+    for (QX5EventTypes event : kStoreEvents)
+        bus.StartListening(event, &viewer, &QX5_UI_VariableViewer::UpdateViewerValue);
+}
+
+// Takes back exactly what FollowStore registered.
+void UnfollowStore(QX5_UI_VariableViewer& viewer)
+{
+    QX5_EventsManager& bus = QX5_MainEventsManager::Instance();
+    for (QX5EventTypes event : kStoreEvents)
+        bus.StopListening(event, &viewer, &QX5_UI_VariableViewer::UpdateViewerValue);
+}
+
+} // namespace
 
 void QX5_UI_VariableViewer::OnCreated()
 {
@@ -28,8 +59,11 @@
 
 void QX5_UI_VariableViewer::OnEnabled()
 {
-    QX5_MainEventsManager::Instance().StartListening(QX5EventTypes::OnAnyVariableValueChanged, this, &QX5_UI_VariableViewer::UpdateViewerValue);
+    FollowStore(*this);
     _listening = true;
+    // Catches up with what changed while the viewer was disabled. At the first enabling this only
+    // shows early what OnFirstFrame would show.
+    UpdateViewerValue();
     if (qx5::InputField* field = _inputField.Get()) {
         qx5::Ref<QX5_UI_VariableViewer> self(this);
         field->onEndEdit.Add([self](const std::string&) {
@@ -42,6 +76,7 @@
 
 void QX5_UI_VariableViewer::OnFirstFrame()
 {
+    // Shown here as well as in OnEnabled, since the store may have come to life in between.
     // Showing comes before storing: with "5" in the store the field becomes "5" and is written
     // back unchanged, whereas the reverse order would replace "5" with the field's old text.
     UpdateViewerValue();
@@ -53,7 +88,7 @@
     if (qx5::InputField* field = _inputField.Get())
         field->onEndEdit.RemoveAll();
     if (_listening)
-        QX5_MainEventsManager::Instance().StopListening(QX5EventTypes::OnAnyVariableValueChanged, this, &QX5_UI_VariableViewer::UpdateViewerValue);
+        UnfollowStore(*this);
     _listening = false;
 }
 
@@ -76,6 +111,7 @@
     QX5_VariablesManager* store = QX5_VariablesManager::instance.Get();
     qx5::InputField* field = _inputField.Get();
     if (store && field)
+        // A name the store does not hold reads as the empty text, so a removal empties the field.
         field->SetText(store->GetVariableStringValue(_variable), qx5::Notify::No);
 }
 
@@ -84,7 +120,9 @@
     QX5_VariablesManager* store = QX5_VariablesManager::instance.Get();
     qx5::InputField* field = _inputField.Get();
     if (store && field)
-        store->AddOrUpdateVariable(_variable, field->GetText());
+        // The store gets a copy of the text: it raises its events inside this call, and they make
+        // UpdateViewerValue rewrite the string that GetText refers to.
+        store->AddOrUpdateVariable(_variable, std::string(field->GetText()));
 }
 
 void QX5_UI_VariableViewer::RefreshViewer()
